The host file tests do not cover a write that the user stops, although the writer promises that a Cancel leaves nothing half-written. They also kill a writing child with SIGINT and SIGTERM but not with SIGHUP, which a closing terminal sends. Please cover cancelled exports and cancelled image creation, for new and existing targets, and a cancelled replacement of a symbolic link. Also check that the target looks untouched while an export is still being written. Add hang-up to the signal cases, but a test run that ignores SIGHUP must not get stuck.

The opening comment of this test file says what it checks: modes, failures, devices, pipes and signals that leave no stray file behind. A Cancel is missing from that list. The engine's header for writeHostFile names a Cancel beside a failure and Ctrl+C as something that never leaves a half-written file under the user's name. That is a promise users rely on, so I want it pinned here.

The signal test has a smaller gap of the same sort. It loops over SIGINT and SIGTERM, while the same header lists SIGHUP as a third signal that removes a named temporary file. Closing a terminal during a long export is an ordinary way to meet that signal. If the engine's handling of SIGHUP broke, the present loop would still pass.

Both gaps concern an unfinished write, so I treat them as one subject. Whatever stops the work, the folder must hold the names it held before, and an existing target must keep its contents. I add a third angle to this: what another program sees under the target's name while the callback is still running. A writer that opened the target in place and restored it afterwards could satisfy checks made only at the end, and yet expose partial data in the meantime.

For exports, the callback can return a Cancelled status of its own. The header says that a failure other than WriteFailed is returned as it is, so the test can compare both the code and the text. I put that status in a small helper, cancelledByUser, because the symbolic link case needs it too. The expected text then comes from the same place as the text that was returned.

The export test writes 600000 bytes and flushes them before it looks at the target, so that the data has left the stream's buffer by then. Inside the callback, a new target must not exist, and an existing one must still read "old". After the Cancel the same two checks run again, and the folder's names are compared with those taken before the write. I do not compare the names inside the callback, because a named temporary file may properly be there at that moment.

Take the replacing case as an example. OUT.TXT holds "old", the callback writes 600000 times 'x' and then returns Cancelled. The new checks expect the code Cancelled, the text "stopped by the user", the content "old" and OUT.TXT as the only name. Then the same callback returns success, and the file must hold all 600000 bytes. That second run shows that the write itself works, so the Cancel is what kept the old content.

For the long content I compare with EXPECT_TRUE and an equality, not with EXPECT_EQ. A mismatch under EXPECT_EQ could print up to 600000 characters, which would bury the useful part of the output.

The symbolic link case needs its own few lines. At present the loop checks that a write without replace is refused, and then that a write with replace swaps the link for a regular file. Between those two steps there is room for a writer that removes the link first and only then finds that the work was stopped. I therefore cancel a replacement at that point and require that the link still exists and still names the same target. The outside file must also keep "p", and the dangling target must still not exist. The link is left in place, so the following replacement starts from the same state as before.

Image creation is cancelled differently, through ProgressSink::PollCancel, which the engine's header describes as true once per Cancel. CancellingProgress follows that rule: it answers false until 1000 steps have been counted, true once, and false afterwards. The default format has 80 tracks, 18 sectors per side and two sides, which makes 2880 sectors. If a step stands for one sector, which is probably the case, the Cancel comes roughly a third of the way through. I also check progress.cancelled(), so that a Cancelled status cannot pass without the poll having happened.

I considered cancelling at the first poll, which would be simpler. That could stop the run before much had been written, and the interesting state is a partly filled temporary file. I do not assert how many steps ran in total, because the exact stepping belongs to the image writer and not to this test.

After each cancelled image, the test creates the same image with NullProgress and checks that its size is imageSectorCount times SectorSize, which is 737280 bytes for the defaults. This shows that the parameters are valid and that a stopped run does not get in the way of the next one. The overwrite flag follows the case: a new image is made with it false, and an existing file is replaced with it true.

Adding SIGHUP to the loop has one trap. A run started under nohup inherits SIGHUP as ignored, and ignored dispositions survive fork. If the engine respects that, the child would sleep on and the parent would wait for it indefinitely. Setting the signal back to its default in the child is tempting, but it could also wipe a handler that the engine had already installed in the parent, and whether it keeps one would still have to be checked.

So endingSignals asks sigaction for the current disposition and adds SIGHUP only where it is not ignored. SIGINT and SIGTERM are always in the list, so neither of the present checks becomes weaker. In an ordinary run the loop goes from two signals to three, and each is still tried with a new and with an existing target. Under nohup it keeps the two it has today.

The new cases use TEST_P like their neighbours, so they run with unnamed and with named temporary files. The named run matters most for the folder checks, since a leftover named file would show up there as an extra name. The opening comment has to mention cancels and the state of the target during a write, and the comment above the signal test has to mention a closed terminal. Nothing here asks the engine for new behaviour; the expectations come from what its headers already state.

@@ -4,9 +4,9 @@
  * and once with named temporary files as set by useUnnamedTemporaryFiles. The cases check that a
  * target is replaced only when the callback succeeds and replacing was asked for, and that
  * symbolic links are replaced rather than followed. They also check that modes follow the umask or
- * the old file, and that failures, devices, pipes and signals leave no stray file behind. The
- * signal cases fork a child, let it pause mid-write, kill it, and inspect the folder from the
- * parent.
+ * the old file, and that failures, cancels, devices, pipes and signals leave no stray file behind.
+ * Until a write is complete, its target must look as it did before. The signal cases fork a child,
+ * let it pause mid-write, kill it, and inspect the folder from the parent.
  */
 #include "engine/HostFile.h"
 #include "engine/Create.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
         out << text;
         return outcome;
     });
+}
+
+// What a callback returns when the user stops it; writeHostFile must hand it back as it is.
+dw::Status cancelledByUser() {
+    return {dw::ErrorCode::Cancelled, "stopped by the user"};
 }
 
 // Lists only file names, so any temporary file left in the folder shows up as an extra name.
@@ -113,6 +119,14 @@
         EXPECT_EQ(refused.text(), link.string() + " is a symbolic link; nothing was written "
                                                   "through it");
         EXPECT_TRUE(fs::is_symlink(link));
+
+        // A replacement that the user stops leaves the link, and what it names, as they were.
+        EXPECT_EQ(writeText(link, true, "partial", cancelledByUser()).code(),
+                  dw::ErrorCode::Cancelled);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(readFileText(outside), "p");
+        EXPECT_FALSE(fs::exists(dir / "dangling"));
 
         // With replace, the link itself is replaced by a regular file. The outside file keeps "p"
         // and the dangling target is never created.
@@ -186,6 +200,46 @@
                                "; no file was made");
     EXPECT_EQ(readFileText(file), "old");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"BIG.BIN"});
+}
+
+TEST_P(HostFile, UnfinishedWritesNeverShowUnderTheTargetsName) {
+    const std::string text(600000, 'x');
+    for (bool replacing : {false, true}) {
+        const fs::path dir = tempFolder("hostcancel");
+        const fs::path file = dir / "OUT.TXT";
+        if (replacing)
+            writeFileText(file, "old");
+        const std::set<std::string> before = namesIn(dir);
+
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(fs::exists(file), replacing);
+            if (replacing) {
+                EXPECT_EQ(readFileText(file), "old");
+            }
+        };
+        // Looks at the target once the whole text has left the stream's buffer, but before
+        // writeHostFile hears how the callback ended.
+        const auto write = [&](const dw::Status& outcome) {
+            return dw::writeHostFile(file, replacing, [&](std::ostream& out) {
+                out << text << std::flush;
+                EXPECT_TRUE(out.good());
+                expectUntouched();
+                return outcome;
+            });
+        };
+
+        const dw::Status stopped = write(cancelledByUser());
+        EXPECT_EQ(stopped.code(), dw::ErrorCode::Cancelled);
+        EXPECT_EQ(stopped.text(), cancelledByUser().text());
+        expectUntouched();
+        EXPECT_EQ(namesIn(dir), before);
+
+        // The same write seen through to its end does reach the target.
+        ASSERT_TRUE(write(dw::Status{}).ok());
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        EXPECT_TRUE(readFileText(file) == text);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"OUT.TXT"});
+    }
 }
 
 TEST_P(HostFile, DevicesAndPipesAreWrittenDirectly) {
@@ -246,6 +300,35 @@
     int steps_ = 0;
 };
 
+// Cancels at the first poll after 1000 steps; a default image has 2880 sectors, so a good part
+// of it is written by then and a good part is still missing.
+class CancellingProgress : public dw::NullProgress {
+public:
+    int StepIt() override { return steps_++; }
+    // True once only, as ProgressSink describes one Cancel.
+    bool PollCancel() override {
+        if (cancelled_ || steps_ < 1000)
+            return false;
+        cancelled_ = true;
+        return true;
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    int steps_ = 0;
+    bool cancelled_ = false;
+};
+
+// The signals that end a write and must clean up after it. Under nohup SIGHUP is ignored, also
+// in a forked child, which would then pause for ever; it is left out there.
+std::vector<int> endingSignals() {
+    std::vector<int> signals{SIGINT, SIGTERM};
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        signals.push_back(SIGHUP);
+    return signals;
+}
+
 // Runs `work` in a child, kills it with `signal` once it is mid-write; returns its wait status.
 template <typename Work> int killedMidWrite(int signal, Work work) {
     int ready[2];
@@ -272,10 +355,41 @@
 
 } // namespace
 
-// Ctrl+C (or a kill) in the middle of an export or of a new image leaves no temporary file, and
-// a file that was being replaced stays as it was.
+// Cancel in the middle of a new image leaves the folder as it was, and the next run is free to
+// make the image.
+TEST_P(HostFile, CancelledImagesLeaveTheFolderAsItWas) {
+    const dw::FormatParameters parameters{};
+    for (bool replacing : {false, true}) {
+        const fs::path dir = tempFolder("hostcancelimage");
+        const fs::path image = dir / "NEW.DSK";
+        if (replacing)
+            writeFileText(image, "i");
+        const std::set<std::string> before = namesIn(dir);
+
+        CancellingProgress progress;
+        const dw::Status stopped = dw::createImageFile(image.string(), parameters, dw::LocalDate{},
+                                                       progress, replacing);
+        EXPECT_EQ(stopped.code(), dw::ErrorCode::Cancelled) << stopped.text();
+        EXPECT_TRUE(progress.cancelled());
+        EXPECT_EQ(namesIn(dir), before);
+        if (replacing) {
+            EXPECT_EQ(readFileText(image), "i");
+        }
+
+        dw::NullProgress quiet;
+        const dw::Status made =
+            dw::createImageFile(image.string(), parameters, dw::LocalDate{}, quiet, replacing);
+        ASSERT_TRUE(made.ok()) << made.text();
+        EXPECT_EQ(fs::file_size(image), static_cast<std::uintmax_t>(
+                                            dw::imageSectorCount(parameters) * dw::SectorSize));
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"NEW.DSK"});
+    }
+}
+
+// Ctrl+C, a kill or a closed terminal in the middle of an export or of a new image leaves no
+// temporary file, and a file that was being replaced stays as it was.
 TEST_P(HostFile, SignalsLeaveNoTemporaryFileBehind) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : endingSignals()) {
         for (bool replacing : {false, true}) {
             const fs::path dir = tempFolder("hostsignal");
             const fs::path exported = dir / "EXPORT.TXT";
